A poll can record readings its own interval never produced. A channel that is not polled keeps whatever its current history point held, so at the end of the history the chart can repeat an old reading. An underflow or overflow leaves an unrelated old value on the point, and the next unreadable reply then shows that value as a measurement. If the unit settings change while a reply is awaited, the decimals and the unit text can disagree. Each poll should leave unmeasured points empty, fall back only on the value carried from the preceding point, and show text that matches one state of the settings.

The current point is written only inside pollChannel, and poll reaches pollChannel only for channels that PolledChannels::polled accepts. For any other channel the loop just continues, so the point at historyIndex_ keeps its former state and value. That does no harm while the point is still empty, but it is wrong once the history is full. ChannelHistory::advance then shifts every point towards the start and leaves a copy of the newest point in the last place, on the assumption that the next poll overwrites it.

Suppose IN-1 reads 21.5 at point 30 and its unit list is then switched to the off item. After the advance, points 29 and 30 both hold 21.5 with PointState::Value. The next poll skips IN-1, so point 30 still claims a reading for an interval in which nobody asked the device. Each further interval adds another 21.5, and if the input is switched on again, its history contains a flat stretch that was never measured. Under the new lines point 30 is Empty after that poll, with 21.5 kept only as the carried value.

The second source of stale data is the non-value states. When interpret gives Underflow or Overflow, pollChannel calls setState and leaves the value as it was. The fallback for the next unreadable reply is then history.at(p - 1).value, whatever that number happens to be. With a pressure range whose lower value is 100, an overflow at a fresh point 0 leaves the default 0.0 there. An unreadable reply at point 1 is then stored and shown as 0.0. A later measurement probably fares no better, because ChannelHistory::clearStates keeps the old values and the leftover can come from the previous run.

I solve both by opening the current point of all three channels before the first command goes out. Opening means state Empty and a value carried from the point before, or from the lower value of the current range at point 0. In the example above, point 0 then carries 100 under its Overflow state, and the unreadable reply at point 1 gives 100. If the chart code later writes its range limits onto overflow points through ChartMath::updateValueRange, it still can, and the fallback then reads that limit as it does today.

Opening all points up front, and not in the branch that skips a channel, also covers a command that throws. If the send for the pressure throws at the last point, the present code leaves all three channels showing the shifted copy of the previous interval. With the points opened first, whatever was not reached stays Empty. I considered clearing the point in advance() instead, but the contract of ChannelHistory says that the last point keeps its contents until the next poll overwrites it. Poll is therefore the right moment, and advance() only needs a comment that says so.

An alternative for the fallback is to search backwards for the newest point in state Value. That changes what happens when the preceding point was filled by the caller, and it needs a loop for something a single carried number already does. By carrying the value forward at each poll, pollChannel can keep reading just the preceding point. The rule for a reply that is no number therefore stays the same: the value at p - 1, or the lower value of the range when p is 0.

The third problem lies in the display text. Poll takes one UnitSelection before the loop, and pollChannel uses it for format.hecto after the reply has arrived. The unit text, however, comes from unitText, which reads the settings at that later moment. The session probably lets the window handle events while it waits, and the polled callback runs between channels as well, so the two can differ. A value of 12.3 asked for in Pa, with UnitP changed to hPa during the wait, gives one decimal with the unit hPa. When the format is settled before the send, the same reply gives one decimal with Pa.

For the same reason I read the selection anew for each channel, immediately before deciding whether to poll it. One snapshot for the whole poll looks tidier, but UnitSelection does not carry the mode the input unit lists were built for, so a later unit text could not be derived from it safely. Reading per channel also means that an input switched off while the pressure is being read is no longer queried in that poll. Its point is already open, so it simply stays Empty.

Callers keep the same interface. The texts of channels that are not polled are still empty strings, the callback still runs after each polled channel, and an ordinary numeric reply is stored as before. What a caller can notice is the Empty state on unmeasured points, the carried value under Underflow, Overflow and Empty, and the settled format. The carry helper takes the clamped index, so it never reads before point 0.

Tests should use a scripted DeviceSession. One case fills the history, switches an input off, advances and polls, then expects the last point to be Empty and the point before it to keep its value. Another sends an overflow at point 0 and an unreadable reply at point 1, and expects the lower value of the range. A third changes UnitP inside send and checks that decimals and unit still belong together. A fourth lets send throw at the last point and expects the points that were not reached to be Empty.

@@ -4,6 +4,9 @@
  * into the history point at historyIndex_, and advance moves all histories on. The current ranges
  * are copied from the configured ones at start and otherwise set by the caller through
  * setCurrentRange; a reply that is no number falls back on them for point 0.
+ * Each poll first opens the current point of every channel, empty and with the preceding value
+ * carried on, so that nothing from another interval or an earlier measurement is left on a point
+ * whose channel gives no reading.
  */
 #include "measure/MeasurementPoller.h"
 
@@ -20,6 +23,21 @@
     // The choice index the settings hold for the named list; the name has to be in ParamTable, as
     // the result of find is dereferenced.
     return settings.choice(*ParamTable::find(QString::fromLatin1(list)));
+}
+
+// The value a point has as long as its own interval brings none: that of the point before it, or
+// the lower value of the channel's range for point 0.
+double carriedValue(const ChannelHistory &history, int point, const ValueRange &range) {
+    return point > 0 ? history.at(point - 1).value : range.lower;
+}
+
+// Makes a point ready for a new interval: no reading yet, and the carried value in place of
+// whatever the point held before.
+void openPoint(ChannelHistory &history, int point, const ValueRange &range) {
+    const double carried = carriedValue(history, point, range);
+    HistoryPoint &opened = history.at(point);
+    opened.value = carried;
+    opened.state = PointState::Empty;
 }
 } // namespace
 
@@ -54,9 +72,16 @@
 
 MeasurementPoller::Texts
 MeasurementPoller::poll(const std::function<void(int, const QString &)> &polled) {
-    const UnitSelection selection = units();
+    // All points are opened before the first command goes out: a channel that is not polled, or
+    // not reached because a command throws, then has an empty point for this interval.
+    const int p = ChannelHistory::clampIndex(historyIndex_);
+    for (int channel = 0; channel < PolledChannels::kChannelCount; ++channel)
+        openPoint(histories_[channel], p, current_[channel]);
+
     Texts texts;
     for (int channel = 0; channel < PolledChannels::kChannelCount; ++channel) {
+        // Read anew for each channel, as the settings can change during the channel before it.
+        const UnitSelection selection = units();
         if (!PolledChannels::polled(channel, selection))
             continue;
         texts[channel] = pollChannel(channel, selection);
@@ -71,18 +96,22 @@
     // The point index is kept within 0..30 whatever historyIndex_ holds.
     const int p = ChannelHistory::clampIndex(historyIndex_);
     ChannelHistory &history = histories_[channel];
-    const QString reply = session_.send(PolledChannels::command(channel));
 
+    // The format is settled before the command goes out: the decimals and the unit text then
+    // come from the same settings, even when those change while the reply is awaited.
     ValueDisplay::Format format;
     format.localSeparator = session_.decimalSeparator();
     format.language = session_.language();
     format.hecto = PolledChannels::hectoUnit(channel, units);
     format.unit = unitText(channel);
+
+    const QString reply = session_.send(PolledChannels::command(channel));
     // A reply that is no number keeps the previous point's value.
-    const double fallback = p > 0 ? history.at(p - 1).value : current_[channel].lower;
+    const double fallback = carriedValue(history, p, current_[channel]);
     const PolledValue value =
         ValueDisplay::interpret(reply, PolledChannels::name(channel), fallback, format);
-    // Any other state is stored on the point without a new value.
+    // Any other state is stored on the point without a new value; the point then keeps the value
+    // carried on when poll opened it, for the next reply that is no number.
     if (value.state == PointState::Value)
         history.setValue(p, value.value);
     else
@@ -91,6 +120,8 @@
 }
 
 void MeasurementPoller::advance() {
+    // At the end of the history the last point still repeats the one before it after this; the
+    // next poll opens it.
     historyIndex_ =
         ChannelHistory::advance(historyIndex_, {&histories_[0], &histories_[1], &histories_[2]});
 }
